When a solid static collider, or one belonging to a kinematic body, is moved or turned through its transform, dynamic bodies that have gone to sleep against it can stay asleep. A crate is left hanging where its floor used to be. Such a move should wake the bodies around the collider's old place and its new one, while triggers and character controllers should not disturb sleeping bodies.

`UpdatePlacement` gives the collider's Bullet object its new placement, refreshes its box with `world.updateSingleAabb(o)` and files it in `grid` again. Nothing in that sequence concerns the bodies that were resting on the object. Bullet does not simulate a sleeping body until something activates it, and moving a plain collision object does not do that. A platform can therefore leave from under a sleeping crate, or arrive inside one, and the crate does not react.

Take a floor of size (10, 1, 10) at the origin and a unit crate asleep on it at (0, 1, 0). If the floor's transform goes to (50, 0, 0), the present code moves the floor's box to x from 45 to 55 and the crate keeps sleeping at y = 1 over empty space. With the new lines, a search of the floor's old box, x from -5 to 5, finds the crate and activates it, so the next step lets it fall. A second search after the box is refreshed also wakes a crate asleep at (50, 1, 0). I search the two boxes separately, because one box spanning both would wake everything between x = -5 and x = 55.

The broadphase already answers which objects reach a box, and at the start of the update the object's proxy still holds the old box. I therefore use `aabbTest` with a small callback, which activates the entries marked `dynamic`. Scanning the contact manifolds would be more exact, but each moved collider would then go through all the contacts in the world, and a collider arriving at a new place has no contacts there yet. The price of using boxes is that a body close by but not touching may wake too. It can simply settle again. I activate every body found, including those still counted as active, because a body just about to fall asleep could otherwise do so after its support has gone.

Not every mover should wake its neighbours. Triggers support nothing. Character controllers probably move almost every frame and would keep nearby bodies awake. A collider on a child of a dynamic body follows that body while it settles, so waking on its moves could reset the body's own sleep timer again and again. The condition therefore requires no attached body or a kinematic one. I ask `attachedRigidbody()` instead of reading the pointer stored in the entry, because after a reparenting the stored pointer may be out of date.

A change of scale goes through a rebuild and not through these lines, so it keeps its present behaviour. A test should let a crate fall asleep on a static floor, move the floor away, step, and check that the crate falls. It should also move a floor into a sleeping crate and check that the crate wakes, then move a trigger through a sleeping crate and check that it still sleeps. A dynamic body with a child collider must still be able to fall asleep.

@@ -37,6 +37,21 @@
   e.nextOnTransform = nullptr;
 }
 
+// Wakes the dynamic bodies whose boxes reach the box that `o` has in the broadphase now.
+static void WakeBodiesAround(btDbvtBroadphase& broadphase, const btCollisionObject& o) {
+  struct Waker : public btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+      ColliderEntry* e = EntryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+      // Bodies still awake are included: one about to fall asleep would do so without its support.
+      if (e && e->dynamic) e->object3d->activate(true);
+      return true;
+    }
+  };
+  Waker waker;
+  const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+  broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
 void PhysicsWorld::Impl::UpdatePlacement(ColliderEntry& e) {
   Collider& c = *e.collider;
   Vector3 scale = e.transform->lossyScale();
@@ -50,6 +65,17 @@
   e.transformVersion = e.transform->changeCount();
   ++placementUpdates;
   btCollisionObject* o = e.object3d.get();
+  // Bullet leaves bodies asleep when the static or kinematic collider they rest on is moved from
+  // outside the step. Colliders that follow a dynamic body are left out, because they would keep
+  // that body itself awake. The attached body is looked up afresh, as a reparenting may have
+  // changed it since the entry was built.
+  bool wakes = false;
+  if (!e.trigger && !e.controller) {
+    const Rigidbody* attached = c.attachedRigidbody();
+    wakes = !attached || attached->isKinematic;
+  }
+  // The broadphase still holds the old box here: these bodies may lose their support.
+  if (wakes) WakeBodiesAround(broadphase, *o);
   o->setWorldTransform(placement);
   if (e.carrier) {
     auto* b = static_cast<btRigidBody*>(o);
@@ -62,6 +88,8 @@
   world.updateSingleAabb(o);
   grid.Update(e.gridSlot, e.transform->position());
   ++layout;
+  // And now the new box: these bodies may have been moved into.
+  if (wakes) WakeBodiesAround(broadphase, *o);
 }
 
 void PhysicsWorld::Impl::ProcessRebuilds() {
